The GL input tests for the list box only click where a click is allowed to act: on a selectable row and on a sortable header. Two settings that refuse a click have no coverage here: selection disabled on the box, and a column marked as not sortable. If either stopped being honoured, these tests would still pass. Please cover both with synthetic clicks. A refused click must leave the selection or the row order alone and draw no selection bar or sort arrow, and the same box must still answer a permitted click afterwards. The existing checks stay as they are.

The opening comment of this test file promises two things: a click on a row draws the selection bar over that row's band, and a click on a sortable header sorts and shows the arrow. Both are cases where the click is allowed to act. The word sortable already implies a header that does not sort, but the screen builder describes two sortable columns and sets only textId and alignment on them. Since UIListColumnDescriptor defaults sortable to 1, no screen built here can contain a column that refuses a header click.

Row selection has the same gap. UIListBox offers SetSelectionDisabled, and its SetSelection is documented as refused when rows are not selectable. Whether a mouse click respects that setting is a separate question, because a click arrives through OnLButtonDown and not necessarily through SetSelection. A regression in that path would let a player highlight rows in a table that is meant to be read only, so it deserves a check that uses real input and real pixels.

For the column I give ListBoxScreen a parameter, firstSorts, which defaults to true and is written into columns[0].sortable. A call without an argument therefore builds the same screen as today, because 1 is already the descriptor's default. The setting belongs in the descriptor because that is how a real screen declares it, and it then travels through the screen file before the box reads it. The alternative is to poke the live column after the screen opens, but that would skip the loading step.

The screen has to be chosen before it is opened, so the unsortable case needs its own fixture. I derive ListBoxFixedColumnGL from ListBoxInputGL and override SetUp to open ListBoxScreen(false). Opening a second screen inside a test body would initialise the window, the device and the caches twice, which OpenScreen is not meant for. Selection needs no such fixture, because SetSelectionDisabled is a public runtime setter and can be switched within one test.

I make the first column the unsortable one and leave the second sortable. The existing header test already clicks at x 130 and establishes that the arrow in the second column is white at its middle. Keeping that column sortable lets the new test finish with a click whose result is known. It also shows that the setting applies to one column and does not turn sorting off for the whole box.

A test that only checks for no effect can pass for the wrong reason, for instance when the click never reaches the widget. Each new case therefore follows the refused click with a permitted one on the same box. The two clicks land on different rows or different headers, so they are well apart and should not be taken for a double click, which the box handles separately.

In the selection case there are five rows, each 20 pixels high, below a header that ends at y 40. With selection disabled, a click at (130, 92) falls in row 2, whose band runs from y 80 to 100. The expected selection is -1, and no orange should appear at y 50, 70, 90 or 110. After selection is enabled again, a click at (130, 112) falls in row 3, so selection becomes 3. Orange is then expected at y 102, 110 and 118, but not at 90 or 130.

In the header case the rows are added as C, A, B, with the same text in both columns. The shared text matters: if the first column's cells were empty, a mistaken sort by that column would find all rows equal and could leave the order unchanged, which would hide the fault. After a click at (60, 30), sortColumn should still be -1 and the first row should still read C. After a click at (130, 30), sortColumn should be 1 and the first row should read A. With the present builder both columns sort, so the click at (60, 30) should instead sort by column 0 and bring A to the top.

The arrow positions follow from the geometry: the columns end at x 100 and 172, the arrows are 10 pixels wide and sit 2 pixels in, so their middles are at x 93 and 165. After the refused click neither point may be white. After the permitted click only the one at 165 may be. The title text keeps the descriptor's default black, so it should not look like a white arrow even if an unsortable column places its title slightly differently.

Two comments have to follow. The opening comment should mention clicks that are refused, and the builder's description can no longer call both columns sortable without qualification. The existing tests keep their inputs and expectations, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // A list box on a kit-made screen drawn on the GL device (headless llvmpipe)
 // and driven by synthetic SDL events through the window's message loop and
 // the input layer: a click on a row draws the selection bar over that row's
-// band, and a click on a sortable header sorts and shows the arrow in that
-// column.
+// band, a click on a sortable header sorts and shows the arrow in that column,
+// and a click that may not select or sort changes neither selection nor order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,10 @@
 constexpr int32_t kBoxPart = int32_t(kit::kDemoListBoxAnimations);
 
 // The list box (id 20): 160 x 160 pixels at (20, 20), a 20-pixel header,
-// rows 20 pixels apart, two sortable columns ("HELLO", left, and "WORLD",
-// right) and 10-pixel sort arrows 2 pixels in from a column's right edge.
-ScreenBuilder ListBoxScreen() {
+// rows 20 pixels apart, two columns ("HELLO", left, sortable unless firstSorts
+// is false, and "WORLD", right, always sortable) and 10-pixel sort arrows
+// 2 pixels in from a column's right edge.
+ScreenBuilder ListBoxScreen(bool firstSorts = true) {
   ScreenBuilder b;
   b.textTableId = KitScreenCaches::kTextTable;
   auto& box = b.Add<UIListBoxDescriptor>(5, 20, 20, 0);
@@ -37,6 +38,7 @@
   box.columnCount = 2;
   box.columns[0].textId = 7;
   box.columns[0].alignment = 1;
+  box.columns[0].sortable = firstSorts ? 1 : 0;
   box.columns[1].textId = 10;
   box.columns[1].alignment = 2;
   for (UIScrollBarDescriptor* bar : {&box.verticalBar, &box.horizontalBar}) {
@@ -89,6 +91,30 @@
   for (int y : {70, 110}) EXPECT_FALSE(Orange(At(px, 130, y))) << y;
 }
 
+TEST_F(ListBoxInputGL, AClickOnARowSelectsNothingWhileSelectionIsDisabled) {
+  auto* box = static_cast<UIListBox*>(screen_.GetControlById(20));
+  ASSERT_NE(box, nullptr);
+  box->SetColumnWidth(0, 0.4f);
+  box->SetColumnWidth(1, 0.35f);
+  for (int i = 0; i < 5; ++i) box->AddRow();
+  box->SetSelectionDisabled(true);
+
+  Click(130, 92);  // row 2: from y 80 to 100
+  EXPECT_EQ(box->selection, -1);
+  std::vector<uint8_t> px = DrawAndRead();
+  ASSERT_FALSE(px.empty());
+  for (int y : {50, 70, 90, 110}) EXPECT_FALSE(Orange(At(px, 130, y))) << y;
+
+  // Selectable again, the same box takes the next click.
+  box->SetSelectionDisabled(false);
+  Click(130, 112);  // row 3: from y 100 to 120
+  EXPECT_EQ(box->selection, 3);
+  px = DrawAndRead();
+  ASSERT_FALSE(px.empty());
+  for (int y : {102, 110, 118}) EXPECT_TRUE(Orange(At(px, 130, y))) << y;
+  for (int y : {90, 130}) EXPECT_FALSE(Orange(At(px, 130, y))) << y;
+}
+
 TEST_F(ListBoxInputGL, AClickOnASortableHeaderShowsTheArrowInThatColumn) {
   auto* box = static_cast<UIListBox*>(screen_.GetControlById(20));
   ASSERT_NE(box, nullptr);
@@ -115,4 +141,43 @@
   EXPECT_NE(At(px, arrow0, middle), 0xFFFFFFu);
 }
 
+// The same list box with a first column that does not sort.
+class ListBoxFixedColumnGL : public ListBoxInputGL {
+ protected:
+  void SetUp() override { OpenScreen(ListBoxScreen(false)); }
+};
+
+TEST_F(ListBoxFixedColumnGL, AClickOnAnUnsortableHeaderKeepsTheOrderAndShowsNoArrow) {
+  auto* box = static_cast<UIListBox*>(screen_.GetControlById(20));
+  ASSERT_NE(box, nullptr);
+  box->SetColumnWidth(0, 0.4f);
+  box->SetColumnWidth(1, 0.35f);
+  // The same text in both columns: a sort by either one would show.
+  for (const char16_t* t : {u"C", u"A", u"B"}) {
+    box->AddRow();
+    for (uint32_t c = 0; c < 2; ++c) box->SetCellText(c, box->rowCount - 1, Z_String(t));
+  }
+  // The arrows' middles: column 0 ends at x 100, column 1 at 172.
+  const int arrow0 = 100 - 2 - 5, arrow1 = 172 - 2 - 5, middle = 31;
+
+  Click(60, 30);
+  EXPECT_EQ(box->sortColumn, -1);
+  Z_String first;
+  ASSERT_TRUE(box->GetCellText(0, 0, first));
+  EXPECT_EQ(std::u16string(first.GetWide()), u"C");
+  std::vector<uint8_t> px = DrawAndRead();
+  ASSERT_FALSE(px.empty());
+  for (int x : {arrow0, arrow1}) EXPECT_NE(At(px, x, middle), 0xFFFFFFu) << x;
+
+  // The other column of the same box still sorts.
+  Click(130, 30);
+  EXPECT_EQ(box->sortColumn, 1);
+  ASSERT_TRUE(box->GetCellText(1, 0, first));
+  EXPECT_EQ(std::u16string(first.GetWide()), u"A");
+  px = DrawAndRead();
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(At(px, arrow1, middle), 0xFFFFFFu);
+  EXPECT_NE(At(px, arrow0, middle), 0xFFFFFFu);
+}
+
 }  // namespace
